The core configuration tests check most settings only by sending a record in and reading it back. If two fields were swapped in the same way in both directions, the tests would still pass. The refused-CRTC test changes only the machine type, so it barely shows that the rest of the record applies. The fixture also saves Mapping_Keyboard through the reader, which reports it only as 0 or 1, so a larger value is not restored. We want each record byte tied to its own setting in both directions, a convincing refusal test, and settings put back exactly as they were stored.

These tests check two functions that are mirror images: Core_Initialize_General_Data copies a CoreInitParams record into process-wide atomics, and Core_Read_General_Data copies the atomics back into a record. The weakness is in what the tests compare. In the round trip, only Floppy_B_State, Mapping_Keyboard and Expansion_Present are read directly from their atomics after the initializer runs. The other fields are probably judged only by what the reader returns, so the two functions vouch for each other.

That leaves a specific blind spot. Suppose the initializer puts Sound_Output into core::Voice_Mix and Voice_Mix into core::Sound_Output, and the reader makes the same exchange. The record comes back correct, yet the chips read the wrong setting. If the two fields also carry equal values, a swap in the initializer alone goes unnoticed. A chip never sees the record, only the atomics, so the atomics are what the tests should look at.

The fixture has a related problem. SetUp fills saved_ through the reader and then corrects two fields from the atomics, ID_Emulator and Expansion_Present. Its comment gives the reason: the reader skips the first and reports the second only as 0 or 1. However, Mapping_Keyboard is also a 0/1 field in the reader: the round trip stores 7 and expects 1 back. SetUp has no correction for it.

With concrete values, if core::Mapping_Keyboard holds 7 when a test starts, the present SetUp gets 1 from the reader and TearDown stores 1. The next test then inherits a setting that the fixture has changed, which is exactly what the fixture exists to prevent. When SetUp reads the atomic itself, saved_ holds 7 and TearDown stores 7 again.

I could add a third correction line to SetUp, but that repeats the pattern that failed: somebody has to remember each field that the reader treats specially. A helper that builds a whole record straight from the atomics removes the question. I call it Stored. SetUp then becomes a single assignment, and the same helper gives the tests a view of the settings that does not depend on the reader.

Stored has to narrow the settings that core/config.h declares as 32-bit atomics, because the record's fields are bytes. That loses nothing for values that came from a record, since they were bytes to begin with. Unused_1 has no setting behind it, so Stored leaves it at 0. Host_Keyboard_Layout is 16 bits wide in both places and needs no cast.

For the field-by-field check, I want inputs in which no two settings can be confused. Giving every field a distinct value is awkward, because CRTC_Type accepts only 0 to 4 and Floppy_B_State counts only 1 as present. A record of zeros with a single byte set to 1 avoids both limits: 1 is a known CRTC type, and it is also the value that means a present drive. Repeating this for all 22 positions isolates each byte in turn.

Take the swap described above. For position 18, which is Sound_Output, the record holds 1 there and 0 at position 19, which is Voice_Mix. A swapped initializer leaves Stored with 0 at 18 and 1 at 19, so both bytes fail, and the trace names byte 18 as the input. Whatever the reader does, it cannot hide this, because the settings are compared before the reader is called.

The same loop can then check the reader. Once the settings are known to be right for that input, any difference in the returned record belongs to the reader. I fill the output with 0x5A first, as the round trip already does, and expect that value to survive at Unused_1 and ID_Emulator, because Core.h documents that the reader leaves both alone. All other bytes must match the input.

Two positions deserve a thought. Setting Unused_1 to 1 must leave every setting at 0, which shows that the byte is not read into any of them, so I keep it in the loop instead of skipping it. Setting the high byte of Host_Keyboard_Layout gives 0x0100 on a little-endian host, above the documented range of 0 to 10. The round trip probably already uses an out-of-range layout that comes back unchanged, so I expect no clamping here.

The refusal test needs different input. Today its second record differs from the first only in CRTC_Type, which becomes 5, and Machine_Type, which becomes 0. An initializer that applied Machine_Type and dropped everything else after a refusal would satisfy both assertions. Comparing more settings would not help while their values are the same in both records.

So I start the second record from zeros, set CRTC_Type to 5, and set Printer_State and Floppy_B_State to 1. Those two need 1 because the sample should leave both settings at 0, while its other fields are nonzero. Machine_Type is still 0, so the existing assertion holds. The expected settings are this record with CRTC_Type put back to 2, and an initializer that stops early now fails at each setting it left behind. The console line is still about type 5.

The round trip keeps its explicit checks, since they document the special fields, and gains a comparison of all settings with the input. There Floppy_B_State is expected as 0, because only 1 means present. This covers values other than 0 and 1, which the single-byte loop does not reach. I also want it to show that reading narrows only the returned copy, so core::Mapping_Keyboard must still be 7 after the reader has returned 1.

Finally, the layout test should state that Unused_1 sits at offset 1, because the round trip looks at raw byte 1 and no present offset check pins that field by name. Comparison failures should report the byte position, which can be matched to the record declaration. The helpers need offsets and sizes, so I include the standard header for std::size_t directly, and the opening comment should mention the new coverage. None of this requires any change to the core.

@@ -1,13 +1,15 @@
 /*
  * Checks how Core_Initialize_General_Data applies a CoreInitParams record to the core's global
  * settings and how Core_Read_General_Data fills a record back from them. The tests cover the
- * record's byte layout, which fields are narrowed to 0/1 or never written back, and the refusal of
- * an unknown CRTC type while the rest of the record still applies. The CoreConfig fixture saves
+ * record's byte layout, the setting that each byte belongs to, which fields are narrowed to 0/1 or
+ * never written back, and the refusal of an unknown CRTC type while the rest of the record still
+ * applies. The CoreConfig fixture saves
  * the settings before each test and restores them after, because these tests change process-wide
  * atomics that later tests would otherwise inherit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -46,19 +48,58 @@
   return p;
 }
 
+// The settings as the atomics hold them, gathered without Core_Read_General_Data, so that a field
+// the reader narrows or leaves alone is seen as it is stored. Unused_1 has no setting and stays 0.
+CoreInitParams Stored() {
+  CoreInitParams p;
+  std::memset(&p, 0, sizeof p);
+  p.Console_Extended_Info_Debug = static_cast<uint8_t>(core::Console_Extended_Info_Debug.load());
+  p.Host_Keyboard_Layout = core::Host_Keyboard_Layout.load();
+  p.State_Joystick = static_cast<uint8_t>(core::State_Joystick.load());
+  p.Mapping_Keyboard = static_cast<uint8_t>(core::Mapping_Keyboard.load());
+  p.Mapping_Joystick = static_cast<uint8_t>(core::Mapping_Joystick.load());
+  p.Video_Type = static_cast<uint8_t>(core::Video_Type.load());
+  p.CRTC_Type = core::CRTC_Type.load();
+  p.CRTC_Version = core::CRTC_Version.load();
+  p.Monitor_Type = core::Monitor_Type.load();
+  p.Machine_Type = core::Machine_Type.load();
+  p.CPC_Country = core::CPC_Country.load();
+  p.Manufacturer_Links = core::Manufacturer_Links.load();
+  p.Extension_Memory = core::Extension_Memory.load();
+  p.Expansion_Present = static_cast<uint8_t>(core::Expansion_Present.load());
+  p.Drive_Interface_Active = core::Drive_Interface_Active.load();
+  p.Printer_State = core::Printer_State.load();
+  p.Sound_Output = core::Sound_Output.load();
+  p.Voice_Mix = core::Voice_Mix.load();
+  p.ID_Emulator = static_cast<uint8_t>(core::ID_Emulator.load());
+  p.Floppy_B_State = static_cast<uint8_t>(core::Floppy_B_State.load());
+  return p;
+}
+
+// A record of zeros with the value 1 in a single byte.
+CoreInitParams OnlyByte(std::size_t at) {
+  CoreInitParams p;
+  std::memset(&p, 0, sizeof p);
+  reinterpret_cast<uint8_t*>(&p)[at] = 1;
+  return p;
+}
+
+void ExpectSameBytes(const CoreInitParams& got, const CoreInitParams& want) {
+  const uint8_t* g = reinterpret_cast<const uint8_t*>(&got);
+  const uint8_t* w = reinterpret_cast<const uint8_t*>(&want);
+  for (std::size_t i = 0; i < sizeof(CoreInitParams); ++i) {
+    EXPECT_EQ(g[i], w[i]) << "at byte " << i;
+  }
+}
+
 // The process's configuration as the test found it, put back when it ends: the sample
 // turns the trace on and changes the model, which the tests after it must not inherit.
 class CoreConfig : public ::testing::Test {
  protected:
-  // ID_Emulator and Expansion_Present are taken from the atomics, not from the reader. The reader
-  // leaves the first untouched and reports the second only as 0 or 1, so a value such as 9 would
-  // be lost.
-  void SetUp() override {
-    std::memset(&saved_, 0, sizeof saved_);
-    Core_Read_General_Data(&saved_);
-    saved_.ID_Emulator = static_cast<uint8_t>(core::ID_Emulator.load());
-    saved_.Expansion_Present = static_cast<uint8_t>(core::Expansion_Present.load());
-  }
+  // Taken from the atomics, not from the reader. The reader leaves ID_Emulator untouched and
+  // reports Mapping_Keyboard and Expansion_Present only as 0 or 1, so a value such as 7 or 9
+  // would be lost.
+  void SetUp() override { saved_ = Stored(); }
   // Restoring through the same initializer also puts back the CRTC and machine types that the
   // tests change.
   void TearDown() override { Core_Initialize_General_Data(&saved_); }
@@ -73,6 +114,7 @@
 // and these offsets stay fixed.
 TEST_F(CoreConfig, RecordLayout) {
   EXPECT_EQ(sizeof(CoreInitParams), 22u);
+  EXPECT_EQ(offsetof(CoreInitParams, Unused_1), 1u);
   EXPECT_EQ(offsetof(CoreInitParams, Host_Keyboard_Layout), 2u);
   EXPECT_EQ(offsetof(CoreInitParams, CRTC_Type), 8u);
   EXPECT_EQ(offsetof(CoreInitParams, ID_Emulator), 20u);
@@ -85,6 +127,9 @@
   EXPECT_EQ(core::Floppy_B_State.load(), 0u);  // only the value 1 means present
   EXPECT_EQ(core::Mapping_Keyboard.load(), 7u);
   EXPECT_EQ(core::Expansion_Present.load(), 9u);
+  CoreInitParams want = in;
+  want.Floppy_B_State = 0;
+  ExpectSameBytes(Stored(), want);
 
   CoreInitParams out;
   // Filling with 0x5A marks every byte the reader leaves alone, which is how b[1] and b[20] are
@@ -98,6 +143,7 @@
   EXPECT_EQ(out.Host_Keyboard_Layout, 0x0302);
   EXPECT_EQ(out.State_Joystick, 2);
   EXPECT_EQ(out.Mapping_Keyboard, 1);  // 0/1 field
+  EXPECT_EQ(core::Mapping_Keyboard.load(), 7u);  // only the copy is narrowed, not the setting
   EXPECT_EQ(out.Mapping_Joystick, 3);
   EXPECT_EQ(out.Video_Type, 1);
   EXPECT_EQ(out.CRTC_Type, 1);
@@ -121,6 +167,26 @@
   EXPECT_EQ(out.Floppy_B_State, 1);
 }
 
+// One byte at a time is 1 and the rest are 0. The settings are compared before the reader runs, so
+// a swap of two fields shows up even if the reader makes the same swap.
+TEST_F(CoreConfig, EachByteHasItsOwnSetting) {
+  for (std::size_t at = 0; at < sizeof(CoreInitParams); ++at) {
+    SCOPED_TRACE("byte set to 1: " + std::to_string(at));
+    const CoreInitParams in = OnlyByte(at);
+    Core_Initialize_General_Data(&in);
+    CoreInitParams want = in;
+    want.Unused_1 = 0;  // no setting takes it
+    ExpectSameBytes(Stored(), want);
+
+    CoreInitParams out;
+    std::memset(&out, 0x5A, sizeof out);
+    Core_Read_General_Data(&out);
+    want.Unused_1 = 0x5A;     // never written back
+    want.ID_Emulator = 0x5A;  // never written back
+    ExpectSameBytes(out, want);
+  }
+}
+
 TEST_F(CoreConfig, UnknownCrtcTypeIsRefused) {
   // The queue starts empty: its first line must be this refusal.
   Core_Console_Mode(false);
@@ -129,11 +195,18 @@
   in.CRTC_Type = 2;
   // Type 2 is accepted here, so it is the value that remains when the next record's 5 is refused.
   Core_Initialize_General_Data(&in);
+  // Each other setting gets a value that differs from what the sample left, so a setting that the
+  // refusal skips keeps its old value and fails the comparison.
+  std::memset(&in, 0, sizeof in);
   in.CRTC_Type = 5;
-  in.Machine_Type = 0;
+  in.Printer_State = 1;
+  in.Floppy_B_State = 1;
   Core_Initialize_General_Data(&in);
   EXPECT_EQ(core::CRTC_Type.load(), 2);
   EXPECT_EQ(core::Machine_Type.load(), 0);  // the rest of the record still applies
+  CoreInitParams want = in;
+  want.CRTC_Type = 2;
+  ExpectSameBytes(Stored(), want);
   ASSERT_GE(Core_Message_Console_pending(), 1);
   uint8_t kind = 0;
   // Only the digit 5 in the line and kind 1 are checked, not the wording of the refusal.
